Someone who enters the processor's address as "192.168.1.50:9000" in the host setting gets no usable end point, because the whole text is taken as the host name. A valid port given with the host should be used instead of the separate port setting. Other hosts, including IPv6 addresses, should be kept as given.

SetTcpEndpoint stores its two arguments as they come: the host text goes into tcpHost_ and the number into tcpPort_. With "192.168.1.50:9000" and 8889, tcpHost_ becomes "192.168.1.50:9000" and tcpPort_ stays 8889. No resolver is likely to accept that host, so the connection probably fails although the user gave everything needed. HOST:PORT is a common way to write an end point, so it is a natural thing to type into one field.

I split the text inside SetTcpEndpoint rather than where the connection is opened. TcpConnect passes the front end's current end point through the same setter, so one place serves both routes, and TcpHost() and TcpPort() then report the separated values. For the example, they give "192.168.1.50" and 9000. The port in the text wins over the separate argument because it is the more specific statement; the separate field may just hold its default. Callers that pass a plain host such as "192.168.1.100" with 8889 get exactly those two values, as they do now.

The split has to be strict, since a wrong guess would damage a host that works today. It needs exactly one colon, so "fe80::1" stays whole and keeps the port argument. The colon may not come first, because ":9000" would leave an empty host. What follows must be one to five decimal digits with a value from 1 to 65535. The length limit is checked before std::stoi runs, so the conversion can neither throw nor overflow. In any other case, such as "host:" or "host:70000", the host text and the port argument are stored unchanged, and the mistake remains in the stored host instead of being silently dropped.

Tests should pin down the split example, a plain host, an IPv6 address, an empty port, and the boundaries 0, 65535 and 65536. One more should have the front end supply the combined text at connect time and check the host and port that reach ConnectTcp.

@@ -25,14 +25,31 @@
     if (step >= 0 && step <= 9) return address >> 8 == step;
     return address == ReadStepItem(step);
 }
+
+// Takes the port off a host given as "HOST:PORT" and returns it. Anything else gives -1
+// and leaves `host` as it is: no colon, several (an IPv6 address), nothing before it, or
+// no port number 1..65535 behind it.
+int TakePortOff(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return -1;
+    const std::string digits = host.substr(colon + 1);
+    const bool number = !digits.empty() && digits.size() <= 5 &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int port = number ? std::stoi(digits) : 0;
+    if (port < 1 || port > 65535) return -1;
+    host.resize(colon);
+    return port;
+}
 }  // namespace
 
 Link::Link(Model& model, Transport& transport, LinkTimers& timers, LinkDisplay& display)
     : model_(model), transport_(transport), timers_(timers), display_(display) {}
 
 void Link::SetTcpEndpoint(std::string host, int port) {
+    // A port given with the host is the one meant, whatever the separate one says.
+    const int portInHost = TakePortOff(host);
     tcpHost_ = std::move(host);
-    tcpPort_ = port;
+    tcpPort_ = portInHost > 0 ? portInHost : port;
 }
 
 void Link::RefreshPortList() {
